Make failures in the account core tests say what went wrong. Today a bad-request entry that names text its request does not hold ends the whole test program before any test runs. Setup requests in the rating and bad-input tests can be refused unnoticed, a short reply in the game record and rating tests is indexed past its end, and a missing SQLite file is skipped as missing PostgreSQL. These cases, an unusable data or pack folder and a malformed store address should fail the test concerned with a message naming the cause. Existing checks keep their expectations.

The most expensive failure here is in With. It passes the result of body.find(from) straight to replace, so when the text is absent, the position is npos and replace throws std::out_of_range. The comment right below With says that the values after it are built during static initialization. An exception there has no test around it to catch it, so the program terminates before the first test starts, and nobody learns which table entry is wrong.

A concrete input shows it. Suppose the base body holds "city=Lyon" and an entry calls With on it with "city=Paris" as the text to replace. Under the present lines find gives npos and replace throws. Under the new lines With returns an empty string, the table is completed, and the bad-input test records a failure that starts with that entry's Name and says that the text to replace is not in the request. The loop then continues with the next entry.

I consider throwing a clearer exception from With, but that still ends the program, because the moment of the throw is the problem and not its wording. Building the table inside a function would move the throw into a test, yet one stale entry would then hide the results of all the others, and the whole table would have to be rewritten around it. Returning the body unchanged is worse still: a valid request would go to the service, and the failure would look like a fault in the service. An empty body is a safe signal as long as no entry wants to send one, and an entry built from a real request body with one value changed is not empty.

The second weakness is in the setup of the bad-input test. It registers Ann, sends GoodSave and saves her profile, and it ignores all three replies. GoodSave matters most, because a refused base record would make the bad variations derived from it probably come back with the expected status for the wrong reason. The test would then pass while proving very little. I want the test to stop at the first setup request that the service does not accept.

The same test dereferences before without checking it, although after gets an ASSERT_TRUE. If Ann is missing from the store, reading before->Record.Kon is undefined behaviour instead of a failed check. An ASSERT_TRUE on before closes that, and it sits ahead of the loop, so no bad request is sent when there is nothing to compare with.

The rating test has the same habit: four registrations and three record saves go out unchecked. If Bob's save is refused, the present lines go on to read the list and fail at the row count, which says nothing about Bob. With the new lines the test stops at Bob's save and shows the status and the reply body that the service gave.

For these requests I add two small fixture helpers that return testing::AssertionResult. A void helper with an EXPECT inside would report the helper's own line and let the test run on. With ASSERT_TRUE around the result, the failure points at the line that sent the request, and the test ends there. Registered requires the body "ok#", while RecordSaved looks for the "ok" marker. I do not add a status condition to either, so they demand nothing beyond the reply text. The profile save is needed once, so it gets a direct check for status 200.

Two tests also index into reply tokens without knowing that the tokens exist. The game record test takes element 3 of what ReadRecord returns, and a reply without a "$" gives no values at all. For a body of "no", the present expression reads past the end of an empty vector, which may crash or print rubbish. With online::TokenOr the same reply yields "no rating", and the check fails with that text next to "-399.95". When the token is there, TokenOr returns it, so the comparison is the same as today.

In the rating test the three rows are guaranteed by the ASSERT_EQ on rows.size(), but nothing guarantees the length of the second and third row. Reading rows[1][2] and rows[2][7] is therefore open to the same fault, and I treat them the same way. The first row needs nothing, because it is compared as a whole vector and a short row simply compares unequal.

SetUp has a misleading message as well. It skips whenever the store is not available and always blames PostgreSQL. TestStores.h promises an SQLite file on every run, so an empty address for that kind is a fault of the machine and not a reason to skip. I assert that the kind is Postgres before the skip, which leaves the run without a server skipped exactly as before and turns the SQLite case into a failure.

SetUp also dereferences the result of ParseStoreAddress directly, and that function returns nothing for a malformed address. I hold the result and assert on it first. The message names the store kind but not the address, since a PostgreSQL address can carry a user and password that do not belong in a test log. The two temporary folders get a validity check with Qt's own error text, because otherwise an unusable folder would surface only later as some unrelated failure. An ASSERT inside SetUp keeps the test body from running, just as the skip does.

What has to be pinned down is that the accepted path is unchanged: the same requests go out in the same order, and each existing comparison keeps its expected value. In the bad-input loop I also append the reply body to both messages, because a wrong status alone rarely explains itself. To try the new failure paths by hand, I would misspell the replaced text in one table entry and check that only the bad-input test fails, with that entry's name in the output. The comment on With describes the exception, so it has to change together with the function.

@@ -98,8 +98,17 @@
     fresh_ = std::make_unique<FreshStore>(GetParam());
     // A skip inside SetUp stops the test body too, so the PostgreSQL run passes as skipped where
     // no server is configured.
-    if (!fresh_->Available()) GTEST_SKIP() << "no PostgreSQL (VANTOR_TEST_POSTGRES) here";
-    store_ = std::make_unique<SqlStore>(*ParseStoreAddress(fresh_->Address()));
+    if (!fresh_->Available()) {
+      // The SQLite file needs no server, so a missing one is a failure and not a skip.
+      ASSERT_EQ(GetParam(), StoreKind::Postgres) << "no SQLite file could be placed here";
+      GTEST_SKIP() << "no PostgreSQL (VANTOR_TEST_POSTGRES) here";
+    }
+    ASSERT_TRUE(data_.isValid()) << "data folder: " << data_.errorString().toStdString();
+    ASSERT_TRUE(packs_.isValid()) << "pack folder: " << packs_.errorString().toStdString();
+    // The address may hold a password, so the message names only the kind of store.
+    const auto address = ParseStoreAddress(fresh_->Address());
+    ASSERT_TRUE(address) << "malformed " << StoreKindName(GetParam()) << " store address";
+    store_ = std::make_unique<SqlStore>(*address);
     store_->Open();
     // core_ is built over *store_ and declared after it, so it is destroyed first.
     core_ = std::make_unique<ServiceCore>(
@@ -129,6 +138,22 @@
   long long Count() {
     return online::ReadNumber(Account(std::string(online::AccountCountMarker) + "=0").Body)
         .value_or(-1);
+  }
+
+  // Requests a test builds on. ASSERT_TRUE around one stops the test at the line that sent it and
+  // shows what the service answered.
+  testing::AssertionResult Registered(const std::string& nick) {
+    const HttpReply reply = Account(Registration(nick));
+    if (reply.Body == "ok#") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nick << " is not registered: status " << reply.Status
+                                       << ", reply \"" << reply.Body << "\"";
+  }
+  // Takes a whole body made by RecordSave.
+  testing::AssertionResult RecordSaved(const std::string& body) {
+    const HttpReply reply = Account(body);
+    if (online::HasMarker(reply.Body, "ok")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record is not saved: status " << reply.Status
+                                       << ", reply \"" << reply.Body << "\"";
   }
 
   QTemporaryDir data_, packs_;
@@ -205,7 +230,9 @@
             (std::vector<std::string>{"", "0", "0", "0", "0", "0", "0", "0", "#"}));
   // The first account game: provisional -400, then a win by 120.
   EXPECT_TRUE(online::HasMarker(Account(RecordSave("Ann", "1 0 -399.95 0 0 0")).Body, "ok"));
-  EXPECT_EQ(ReadRecord(Account(RecordRead("Ann")).Body)[3], "-399.95");
+  // A refused read has no tokens, so the rating is taken with a fallback.
+  EXPECT_EQ(online::TokenOr(ReadRecord(Account(RecordRead("Ann")).Body), 3, "no rating"),
+            "-399.95");
   EXPECT_TRUE(online::HasMarker(Account(RecordSave("Ann", "1 0 120.05 0 1 120")).Body, "ok"));
   const auto tokens = ReadRecord(Account(RecordRead("Ann")).Body);
   EXPECT_EQ(tokens, (std::vector<std::string>{"", "1", "0", "120.05", "0", "1", "120", "0", "#"}));
@@ -216,17 +243,17 @@
 // more than the number of played accounts rated above it: 120.05 gives 2 (Bob above), 1000 gives
 // 1, and -500 gives 4. The count still includes Dan.
 TEST_P(AccountCoreTest, TheRatingTopTenAndPlacesCountAccountsThatPlayed) {
-  for (const char* nick : {"Ann", "Bob", "Cid", "Dan"}) Account(Registration(nick));
-  Account(RecordSave("Ann", "1 0 120.05 0 1 120"));
-  Account(RecordSave("Bob", "3 0 250.15 0 3 700"));
-  Account(RecordSave("Cid", "1 0 -399.95 0 0 0"));
+  for (const char* nick : {"Ann", "Bob", "Cid", "Dan"}) ASSERT_TRUE(Registered(nick));
+  ASSERT_TRUE(RecordSaved(RecordSave("Ann", "1 0 120.05 0 1 120")));
+  ASSERT_TRUE(RecordSaved(RecordSave("Bob", "3 0 250.15 0 3 700")));
+  ASSERT_TRUE(RecordSaved(RecordSave("Cid", "1 0 -399.95 0 0 0")));
   const auto rows = online::ReadList(Account("crdvankon=0").Body);
   ASSERT_EQ(rows.size(), 3u);
   // Row layout: an empty token, the place, nick, city, both countries, sex, then rating.
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"", "1", "Bob", "Paris", "1-015", "1-015", "W", "250.15"}));
-  EXPECT_EQ(rows[1][2], "Ann");
-  EXPECT_EQ(rows[2][7], "-399.95");
+  EXPECT_EQ(online::TokenOr(rows[1], 2, "no nick"), "Ann");
+  EXPECT_EQ(online::TokenOr(rows[2], 7, "no rating"), "-399.95");
   EXPECT_EQ(online::ReadNumber(Account("crdvanrating=120.05").Body), 2);
   EXPECT_EQ(online::ReadNumber(Account("crdvanrating=1000").Body), 1);
   EXPECT_EQ(online::ReadNumber(Account("crdvanrating=-500").Body), 4);
@@ -346,10 +373,13 @@
   int Status;
 };
 
-// Replaces the first occurrence only. If `from` is absent, find gives npos and replace throws
-// std::out_of_range, so every table entry must name text its base body holds.
+// Replaces the first occurrence only. If `from` is absent the result is empty, which the test over
+// the table reports under the entry's name. An exception here would end the program before any test
+// runs, because the table is built during static initialization.
 std::string With(std::string body, const std::string& from, const std::string& to) {
-  return body.replace(body.find(from), from.size(), to);
+  const std::size_t at = body.find(from);
+  if (at == std::string::npos) return {};
+  return body.replace(at, from.size(), to);
 }
 
 // These are built during static initialization from Registration and Password, which are defined
@@ -401,14 +431,20 @@
 // succeed, so refused input must not count as failed logins. The table's registration for Cid must
 // not add an account, so the count stays 1.
 TEST_P(AccountCoreTest, BadInputIsRefusedAndTheStoreIsUnchanged) {
-  Account(Registration("Ann"));
-  Account(GoodSave);
-  Account(ProfileSave("Ann"));
+  ASSERT_TRUE(Registered("Ann"));
+  ASSERT_TRUE(RecordSaved(GoodSave));
+  const HttpReply profile = Account(ProfileSave("Ann"));
+  ASSERT_EQ(profile.Status, 200) << "the profile is not saved, reply: " << profile.Body;
   const auto before = store_->FindAccount("Ann");
+  ASSERT_TRUE(before) << "Ann is registered but not in the store";
   for (const BadAccountRequest& bad : BadAccountRequests) {
+    if (bad.Body.empty()) {
+      ADD_FAILURE() << bad.Name << ": the text to replace is not in the request";
+      continue;
+    }
     const HttpReply reply = Post(bad.Path, bad.Body, std::string("10.2.0.1"));
-    EXPECT_EQ(reply.Status, bad.Status) << bad.Name;
-    EXPECT_FALSE(online::HasMarker(reply.Body, "ok")) << bad.Name;
+    EXPECT_EQ(reply.Status, bad.Status) << bad.Name << ", reply: " << reply.Body;
+    EXPECT_FALSE(online::HasMarker(reply.Body, "ok")) << bad.Name << ", reply: " << reply.Body;
   }
   EXPECT_EQ(Count(), 1);
   const auto after = store_->FindAccount("Ann");
